The system settings tests can pass while the init-line list is wrong. A header block that is missing, doubled or standing above the setting lines goes unnoticed. While the choices are tried one by one, only the first line is looked at, so an older line of the same setting can linger unseen, and a mismatch does not name its choice. The MIDI widgets are compared only before and after the MIDI steps, and some low power steps are not compared at all. Please make these tests check the complete list, and the MIDI widgets throughout the MIDI test.

The whole fixture rests on linesOnTop. It joins editor.initLines, compares the result with the text view, and then returns the text with every occurrence of the header block replaced by an empty string. Its name and the comment at the top of the file promise lines above the header, but nothing in the function looks at where the header is, or whether there is one.

A small example shows the gap. Suppose the list holds the header block followed by "#VOLM -5\r\n", so the setting is written below the header. The present code cuts the header and returns "#VOLM -5|", exactly what it returns for the correct order. The same happens when the header has vanished altogether, or when it occurs twice. Comparing with the view does not help, because the view simply shows the same wrong list.

The cure is to expect the joined text to end with the header, and to cut only the last occurrence. For the misplaced line above, endsWith is false, and upToLastOccurrenceOf returns an empty string, which no longer matches "#VOLM -5|". With a lost header, upToLastOccurrenceOf returns the text unchanged, so the lines still look right, but the endsWith check fails. With a doubled header, the first copy stays in the result and the comparison fails.

I want this in linesOnTop and not in a separate test, because every step already goes through that function. A separate test would cover one sequence of actions, whereas here each step in the fixture gains the check without having to ask for it. MainComponent describes a new file's list as holding only the generated header block, so an editor that has just been created satisfies the stricter rule from the start.

One test sets up its own list with StringArray::fromLines and gives each entry a CRLF. That list has no header block, which the present linesOnTop tolerates because there is simply nothing to cut. Under the new rule it would fail for a reason unrelated to its subject. I append initfile::headerBlock() to the list after the loop, so that the header's own entries do not receive an extra line ending. The expected strings stay valid, because the header is cut before they are compared, and the test now also shows that removing lines by keyword leaves the header whole.

The alternative would be a parameter telling linesOnTop whether to expect a header. I prefer not to have it: it would exist for one test only, and it would let a later test switch the check off. A list with a header is also closer to what the editor starts from.

The second weakness is the loop over single choices. After each choice it keeps linesOnTop() up to the first "|", appends that to one long string, and compares the string once at the end. If "sleep=2" writes "#LPWR 30" but leaves "#LPWR 15" standing, the list reads "#LPWR 30|#LPWR 15|#MIDI 1 |". The loop keeps "#LPWR 30|" and is satisfied. A later sleep choice may well clear the leftover, and then nothing ever shows it.

With the new rows, that same list is compared with "#LPWR 30|" followed by "#MIDI 1 |", so it fails at once, and the message carries "sleep=2". The old comparison could only print two long strings and leave the reader to count entries. Putting each choice next to its line also makes the mapping readable, for instance "channel=17" beside "#MCHN 16|".

I considered writing the complete list in every row through expectSteps. That would repeat the same tail many times, since all choices of one widget stand above the same lines. So I add expectChoices, which takes the lines below once and then pairs of choice and line. The tail grows from group to group: sleep choices stand above "#MIDI 1 |", pitch choices above "#LPWR 3600|#MIDI 1 |", and so on. The baud group is the exception, because leaving baud 7 takes the MIDI lines away, so its tail is "#VOLM 10|#LPWR 3600|".

The starting point of these groups deserves its own check. The present code runs "baud=7 lowpower" without comparing anything. The tests already establish that baud 7 writes "#MIDI 1 " with a trailing blank and that low power starts with "#LPWR 300", and that the setting changed last stands first. The list after both is therefore "#LPWR 300|#MIDI 1 |", and I state it as a step of its own.

The MIDI test has a similar hole on the widget side. It reads midiWidgets() before baud 7, after leaving it, and after returning to it, but not while pitch, channel, release and the two toggles are being changed. A velocity click that reset the release slider without touching the lines would go unnoticed. I let a step optionally carry the expected widget states, and give them in every row of that test.

The values follow from how widgetStates reports widgets: item ids for boxes, 0 or 1 for toggles, and the value for sliders. After "pitch=5 channel=17 release=20" the string is "20 0 0 5 17". It is worth noticing that the channel reads 17 there while the line reads "#MCHN 16". Clicking velocity gives "20 1 0 5 17", and with both toggles on it is "20 1 1 5 17". The three checks that stand on their own today become part of their rows, so none of them is lost.

The optional states need a third field, so expectSteps takes a small Step struct in place of a pair. The field defaults to a null pointer, and a row with two strings still initialises a Step, which means the other tests keep their rows as they are. A row without states simply skips that comparison.

The low power test has two spots where the list is not compared. "sleep=12 lowpower" runs as one step, so the test never confirms that the 1 hr choice was written before it was dropped, although the later message speaks of it. Splitting the step gives "#LPWR 3600|" and then an empty list. The final click on lowpower checks only that the widgets are disabled, and I have it expect the empty list too. All of this sharpens the tests only; if one of the new checks fails, the editor departs from behaviour that the tests and the model's comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's system-setting widgets through action strings and checks the lines they
  * leave at the top of the init-line list, above the header block. Each step reads the list through
- * linesOnTop, which also requires the text view to show the same lines with LF endings.
+ * linesOnTop, which also requires the header block to end the list and the text view to show the
+ * same lines with LF endings.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,39 @@
         // replacement.
         const auto text = editor.initLines.joinIntoString ("");
         EXPECT_EQ (editor.initTextEditor->getText(), text.replace ("\r\n", "\n"));
-        // Every occurrence of the header block's joined text is cut, then each CRLF becomes "|": a
-        // list of "#VOLM 1\r\n" plus the header gives "#VOLM 1|".
-        return text.replace (initfile::headerBlock().joinIntoString (""), "").replace ("\r\n", "|");
+        // Only the header that ends the list is cut, so that a second one stays in the result, then
+        // each CRLF becomes "|": a list of "#VOLM 1\r\n" plus the header gives "#VOLM 1|".
+        const auto header = initfile::headerBlock().joinIntoString ("");
+        EXPECT_TRUE (text.endsWith (header)) << "the list does not end with the header block";
+        return text.upToLastOccurrenceOf (header, false, false).replace ("\r\n", "|");
     }
 
-    void expectSteps (std::initializer_list<std::pair<const char*, const char*>> steps)
+    struct Step
     {
-        for (auto& [actions, lines] : steps)
+        const char* actions;
+        const char* lines;
+        const char* midi = nullptr; // what midiWidgets gives, where the step checks it
+    };
+
+    void expectSteps (std::initializer_list<Step> steps)
+    {
+        for (auto& [actions, lines, midi] : steps)
         {
             act (editor, actions);
             // Streaming the action string names the failing row.
             EXPECT_EQ (linesOnTop(), lines) << actions;
+            if (midi != nullptr)
+                EXPECT_EQ (midiWidgets(), midi) << actions;
+        }
+    }
+
+    // Each choice in turn leaves its own line on top of the same lines below.
+    void expectChoices (const juce::String& below, std::initializer_list<std::pair<const char*, const char*>> choices)
+    {
+        for (auto& [choice, line] : choices)
+        {
+            act (editor, choice);
+            EXPECT_EQ (linesOnTop(), line + below) << choice;
         }
     }
 
@@ -44,24 +66,29 @@
 
 TEST_F (SystemSettingsEditing, EachChoiceWritesItsLineOnTopAndTheDefaultNone)
 {
-    juce::String lines;
     // Baud 7 and low power come first, so that the sleep, pitch, channel and release choices below
     // can take effect.
-    act (editor, "baud=7 lowpower");
-    // Only the first line is kept per choice, since the setting changed last stands first.
-    for (auto* choice :
-         { "sleep=1",   "sleep=2",   "sleep=3",    "sleep=4",   "sleep=5",     "sleep=6",    "sleep=7",   "sleep=8",
-           "sleep=9",   "sleep=10",  "sleep=11",   "sleep=12",  "pitch=1",     "pitch=3",    "pitch=4",   "pitch=5",
-           "channel=2", "channel=3", "channel=17", "release=1", "release=127", "volume=-20", "volume=-1", "volume=1",
-           "volume=10", "baud=1",    "baud=2",     "baud=3",    "baud=4",      "baud=5" })
-        if (act (editor, choice))
-            lines << linesOnTop().upToFirstOccurrenceOf ("|", true, false);
+    expectSteps ({ { "baud=7 lowpower", "#LPWR 300|#MIDI 1 |" } });
     // Sleep choices 1 to 12 map to seconds (7 gives 300), channel choices are written one lower
     // (17 gives 16), and baud choices 1 to 5 give rates from 1200 to 38400.
-    EXPECT_EQ (lines, "#LPWR 15|#LPWR 30|#LPWR 60|#LPWR 120|#LPWR 180|#LPWR 240|#LPWR 300|#LPWR 600|#LPWR 900|"
-                      "#LPWR 1800|#LPWR 2700|#LPWR 3600|#BEND 1|#BEND 3|#BEND 4|#BEND 5|#MCHN 1|#MCHN 2|#MCHN 16|"
-                      "#MREL 1|#MREL 127|#VOLM -20|#VOLM -1|#VOLM 1|#VOLM 10|#BAUD 1200|#BAUD 2400|#BAUD 9600|"
-                      "#BAUD 19200|#BAUD 38400|");
+    expectChoices ("#MIDI 1 |",
+                   { { "sleep=1", "#LPWR 15|" }, { "sleep=2", "#LPWR 30|" }, { "sleep=3", "#LPWR 60|" },
+                     { "sleep=4", "#LPWR 120|" }, { "sleep=5", "#LPWR 180|" }, { "sleep=6", "#LPWR 240|" },
+                     { "sleep=7", "#LPWR 300|" }, { "sleep=8", "#LPWR 600|" }, { "sleep=9", "#LPWR 900|" },
+                     { "sleep=10", "#LPWR 1800|" }, { "sleep=11", "#LPWR 2700|" }, { "sleep=12", "#LPWR 3600|" } });
+    expectChoices ("#LPWR 3600|#MIDI 1 |", { { "pitch=1", "#BEND 1|" }, { "pitch=3", "#BEND 3|" },
+                                             { "pitch=4", "#BEND 4|" }, { "pitch=5", "#BEND 5|" } });
+    expectChoices ("#BEND 5|#LPWR 3600|#MIDI 1 |",
+                   { { "channel=2", "#MCHN 1|" }, { "channel=3", "#MCHN 2|" }, { "channel=17", "#MCHN 16|" } });
+    expectChoices ("#MCHN 16|#BEND 5|#LPWR 3600|#MIDI 1 |",
+                   { { "release=1", "#MREL 1|" }, { "release=127", "#MREL 127|" } });
+    expectChoices ("#MREL 127|#MCHN 16|#BEND 5|#LPWR 3600|#MIDI 1 |",
+                   { { "volume=-20", "#VOLM -20|" }, { "volume=-1", "#VOLM -1|" },
+                     { "volume=1", "#VOLM 1|" }, { "volume=10", "#VOLM 10|" } });
+    // Leaving baud 7 takes the MIDI lines away.
+    expectChoices ("#VOLM 10|#LPWR 3600|",
+                   { { "baud=1", "#BAUD 1200|" }, { "baud=2", "#BAUD 2400|" }, { "baud=3", "#BAUD 9600|" },
+                     { "baud=4", "#BAUD 19200|" }, { "baud=5", "#BAUD 38400|" } });
 
     // Back at its default each value takes its line away, and writes none.
     expectSteps ({
@@ -88,6 +115,8 @@
     // fromLines drops the line ends, and linesOnTop turns only CRLF into "|".
     for (auto& entry : editor.initLines)
         entry << "\r\n";
+    // The header's entries bring their own line breaks.
+    editor.initLines.addArray (initfile::headerBlock());
 
     // Case and a leading blank make a line plain text.
     expectSteps ({ { "volume=-7", "#VOLM -7|; note|#volm 3| #VOLM 4|#TRIG 01, 1, 0, 1, 1, 1, 1, 0, ,|#BAUD 1200|"
@@ -97,32 +126,30 @@
 
 TEST_F (SystemSettingsEditing, MidiModeComesWithItsWidgetsAndLeavesWithItsLines)
 {
-    expectSteps ({ { "baud=3", "#BAUD 9600|" } });
-    EXPECT_EQ (midiWidgets(), "0- 0- 0- 2- 1-");
-
     // From base 1, velocity adds 2 and noteoffs adds 4, so both on give "#MIDI 7".
     expectSteps ({
-        { "baud=7", "#MIDI 1 |" },
-        { "pitch=5 channel=17 release=20", "#MREL 20|#MCHN 16|#BEND 5|#MIDI 1 |" },
-        { "velocity", "#MIDI 3|#MREL 20|#MCHN 16|#BEND 5|" },
-        { "velocity", "#MIDI 1|#MREL 20|#MCHN 16|#BEND 5|" },
-        { "noteoffs", "#MIDI 5|#MREL 20|#MCHN 16|#BEND 5|" },
-        { "velocity", "#MIDI 7|#MREL 20|#MCHN 16|#BEND 5|" },
-        { "baud=2", "#BAUD 2400|" },
+        { "baud=3", "#BAUD 9600|", "0- 0- 0- 2- 1-" },
+        { "baud=7", "#MIDI 1 |", "0 0 0 2 1" },
+        { "pitch=5 channel=17 release=20", "#MREL 20|#MCHN 16|#BEND 5|#MIDI 1 |", "20 0 0 5 17" },
+        { "velocity", "#MIDI 3|#MREL 20|#MCHN 16|#BEND 5|", "20 1 0 5 17" },
+        { "velocity", "#MIDI 1|#MREL 20|#MCHN 16|#BEND 5|", "20 0 0 5 17" },
+        { "noteoffs", "#MIDI 5|#MREL 20|#MCHN 16|#BEND 5|", "20 0 1 5 17" },
+        { "velocity", "#MIDI 7|#MREL 20|#MCHN 16|#BEND 5|", "20 1 1 5 17" },
+        { "baud=2", "#BAUD 2400|", "0- 0- 0- 2- 1-" },
+        // Nothing chosen before comes back.
+        { "baud=7", "#MIDI 1 |", "0 0 0 2 1" },
     });
-    EXPECT_EQ (midiWidgets(), "0- 0- 0- 2- 1-");
-
-    // Nothing chosen before comes back.
-    expectSteps ({ { "baud=7", "#MIDI 1 |" } });
-    EXPECT_EQ (midiWidgets(), "0 0 0 2 1");
 }
 
 TEST_F (SystemSettingsEditing, LowPowerAlwaysStartsAtFiveMinutes)
 {
-    expectSteps ({ { "lowpower", "#LPWR 300|" }, { "sleep=12 lowpower", "" }, { "lowpower", "#LPWR 300|" } });
+    expectSteps ({ { "lowpower", "#LPWR 300|" },
+                   { "sleep=12", "#LPWR 3600|" },
+                   { "lowpower", "" },
+                   { "lowpower", "#LPWR 300|" } });
     // Id 7 is the choice that writes "#LPWR 300" in the first test.
     EXPECT_EQ (editor.sleepBox->getSelectedId(), 7) << "back at 5 min, not at the 1 hr chosen before";
     EXPECT_TRUE (editor.sleepBox->isEnabled() && editor.sleepLabel->isEnabled());
-    act (editor, "lowpower");
+    expectSteps ({ { "lowpower", "" } });
     EXPECT_FALSE (editor.sleepBox->isEnabled() || editor.sleepLabel->isEnabled());
 }
